Once something has been drawn on a picture box, giving it a new picture or a new back colour has no visible effect: the box keeps showing the background it had at the first stroke until the drawing is cleared. A new background should appear at once beneath the existing strokes, with the strokes kept. A box that has grown since its last stroke should likewise show its background in the new area. The image the box hands out should match what is on screen, at the box's current size and pixel ratio, so that a drawing and its background can change independently.

The cause is in what `m_image` holds. `prepareImage` starts from `renderBackground()`, so the first stroke lands on a copy of the picture and the back colour as they are at that moment. From then on, `paintEvent` draws `m_image` and never reaches `paintBackground`. `setPicture` and `setBackColor` store the new value and call `update()`, but the repaint that follows copies the same old pixels. The setters look as if they work and do nothing visible until the image is dropped.

The form sets a picture and a back colour on its boxes, and the picture is probably made again when the window moves to a screen of another density. With a drawing present, that sharper picture would stay hidden behind the old one. `prepareImage` does rebuild for a new pixel ratio, but it then draws the whole old image over the fresh background. The scaled copy of the old picture therefore covers the sharp one, even though only the strokes need to be carried over.

What I want is for `m_image` to hold strokes and nothing else. It becomes a transparent layer in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent`, and the background is painted beneath it whenever the box is shown or its image is requested. The member keeps its type and keeps its meaning of being null until the first segment, so the class declaration can stay as it is.

One alternative is to rebuild `m_image` inside the two setters. That cannot work with the present contents, because once a stroke is blended into the picture nothing tells its pixels apart from the background. Another is to record every segment and replay the list over a new background. That would need extra state and would grow with each mouse move of a long drawing, while a layer has a fixed size. Clearing the drawing when the background changes would be simple, but it loses the user's work.

Two small file-local helpers cover the new work. `emptyLayer` builds the transparent image for a given size and ratio, and `paintLayer` draws the part of a layer that falls in a given area. The second uses the same source and target rectangles that `paintEvent` computes today, so strokes keep their mapping to the screen. `image()` needs the same drawing for the whole box, which is why it should not stay inline in the paint handler.

Take a box at pixel ratio 1 with a white back colour, one opaque black stroke, and then a call to `setBackColor` with pure red. A pixel away from the stroke is white in `m_image`, so today it stays (255, 255, 255) on screen. With the layer, that pixel is transparent and the repaint gives (255, 0, 0). A pixel in the middle of the stroke is black in both cases. An edge pixel with coverage 128 out of 255 is about (127, 127, 127) today, with white baked in. On the layer it is black with alpha 128, so over red it comes out at about (127, 0, 0), with no pale fringe left from the old colour.

The second example is a box of 100 by 100 pixels that has a stroke and then grows to 150 by 100. When the new strip is repainted, `area` starts at x = 100, and so does the source rectangle, while the image is only 100 pixels wide. Nothing is drawn there today, and `image()` still returns the 100 by 100 image. With the background painted first, the strip gets its picture or back colour, and `paintLayer` simply has no strokes to add. `image()` starts from `renderBackground()`, which `prepareImage` already relies on to produce an image of the current size, so it returns 150 by 100.

A change of pixel ratio also becomes cleaner. `prepareImage` still scales the old image smoothly into the fresh one, but what it scales is now just the strokes on a transparent ground. Before the next stroke triggers that step, the old layer is drawn scaled over a background at the current ratio, both in `paintEvent` and in `image()`. The returned image therefore has the ratio of the screen the box is on, where today it keeps the ratio it had at the last stroke.

The format that callers receive should not become a transparent one. `image()` composes the strokes onto the result of `renderBackground()`, the same function that supplies its result for an undrawn box, so both cases share one format. The price is that each call composes a new image once there is a drawing, instead of returning a shared one. The benchmark takes a copy of the result anyway, so I accept that cost for a method that is not on the drawing path.

Painting does get somewhat more expensive, since a repaint now draws the background and then blends the layer, where it used to do one copy. A stroke still calls `update` with just its own dirty rectangle, so the extra work during drawing stays limited to a small area. The layer also uses 32 bits per pixel, so I do not expect memory to be a concern.

There is one subtle difference in the pixels. Strokes used to blend directly into the background, and now they blend into the layer first and into the background afterwards. Fully covered and untouched pixels come out the same for an opaque pen, but soft edge pixels may differ by a rounding step. Any existing test that compares antialiased edges exactly with a direct painting still has to be checked for that.

A test should draw a segment, call `setBackColor` and check in `image()` that a distant pixel has the new colour while one on the segment keeps the pen's colour, then do the same with `setPicture`. It should also grow the box after a stroke and check both the size of `image()` and a pixel in the new strip. Finally, `clear()` after a background change should leave just the new background.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// A transparent layer for the strokes of a box of the given size, at the given
+// device pixel ratio. Premultiplied alpha is what QPainter blends fastest.
+QImage emptyLayer(const QSize &size, qreal ratio)
+{
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Draws the strokes that fall in the area over what the painter already has
+// there. Where the area reaches past the layer, as in a box that has grown
+// since its last stroke, there is nothing to draw.
+void paintLayer(QPainter &painter, const QImage &layer, const QRect &area)
+{
+    const qreal ratio = layer.devicePixelRatio();
+    const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    painter.drawImage(QRectF(area), layer, source);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
@@ -55,12 +75,15 @@
 
 void PictureBox::setPicture(const QPixmap &picture)
 {
+    // The strokes lie on a layer of their own: they stay, and the new picture
+    // shows beneath them.
     m_picture = picture;
     update();
 }
 
 void PictureBox::setBackColor(const QColor &color)
 {
+    // As with the picture, the strokes stay.
     m_backColor = color;
     update();
 }
@@ -122,8 +145,9 @@
         return;
     // Made on the first stroke, and again when the window has gone to a
     // screen of another density: strokes from then on are as sharp as that
-    // screen allows, and the earlier ones are kept.
-    QImage fresh = renderBackground();
+    // screen allows, and the earlier ones are kept. The background is no part
+    // of it, so it can change under the strokes and is never scaled with them.
+    QImage fresh = emptyLayer(size(), ratio);
     if (!m_image.isNull()) {
         QPainter painter(&fresh);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -155,6 +179,8 @@
 
     prepareImage();
     {
+        // Only the stroke goes on the layer: wherever it stays transparent,
+        // the picture and the back colour show through.
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(m_pen);
@@ -180,20 +206,24 @@
 
 QImage PictureBox::image() const
 {
-    return m_image.isNull() ? renderBackground() : m_image;
+    // Composed in the same order as on the screen: background, then strokes.
+    QImage shown = renderBackground();
+    if (!m_image.isNull()) {
+        QPainter painter(&shown);
+        paintLayer(painter, m_image, rect());
+    }
+    return shown;
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QRect area = event->rect();
-    if (m_image.isNull()) {
-        paintBackground(painter, area);
-        return;
-    }
-    const qreal ratio = m_image.devicePixelRatio();
-    const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
-    painter.drawImage(QRectF(area), m_image, source);
+    // The background goes first and fills the whole area, so the strokes blend
+    // with it and not with what an earlier repaint left there.
+    paintBackground(painter, area);
+    if (!m_image.isNull())
+        paintLayer(painter, m_image, area);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
